A scaled window that SDL 2 draws in software on X is presented directly only when the window's surface has exactly the screen's pixel size and colour masks. A 16-bit screen in a 32-bit window, or a 32-bit one with red and blue swapped, is turned down. Every small change then costs a present of the whole enlarged window. Direct presenting should also work when the two formats differ, with correct colours, wherever SDL 2 can convert between them. Windows whose format already matches must keep their plain copy, and palette screens that do not match should still be left to the SDL layer.

The comment in presentDirectlyFrom states the cost I want to avoid: sdl12-compat presents its whole window for every rectangle it is given, so a picture enlarged n times costs n squared as much. The direct route copies only the changed rectangles into the window's own surface and sends those alone. The question is which windows get that route, and the present answer is narrower than it needs to be.

After the check for the "software" renderer, the function fetches the window's surface and compares it with the screen. Width and height have to match, which is sensible because the copy does no scaling. But BytesPerPixel and the red, green and blue masks have to match as well, and any difference makes the function return false. That second group of conditions exists only because presentDirectly moves pixels with std::memcpy, which cannot change a pixel's layout. It says nothing about whether direct presenting would be worthwhile.

Take a 1280x960 screen at 16 bits with masks 0xF800, 0x07E0 and 0x001F, in a window whose surface has 4 bytes per pixel and masks 0xFF0000, 0x00FF00 and 0x0000FF. Today BytesPerPixel is 4 and screen.bytesPerPixel is 2, so presentDirectlyFrom returns false. A changed rectangle of 20x10 is 200 pixels, yet the SDL layer presents the window's 1,228,800 pixels to show it. The platform code asks for direct presenting only for a windowed picture with a pixel scale above 1, which is precisely where this ratio hurts.

SDL 2 already has what is missing. SDL_ConvertPixels takes a width, a height, and a format, pointer and pitch for each side, so it can convert one rectangle between two larger buffers in place. The alternative is a conversion loop of my own built from the masks in ScreenPixels. It would have to handle 2, 3 and 4 bytes per pixel and widen 5-bit channels properly, and it would probably be slower than the library's blitters. I prefer the library call, looked up through OpenedLibrary and typed with decltype like the other SDL 2 functions here.

SDL_ConvertPixels names formats by SDL 2's enumeration, while ScreenPixels carries only masks and a byte count. SDL_MasksToPixelFormatEnum bridges the two, so a small helper, screenFormatOf, asks it for the format with an alpha mask of 0, since ScreenPixels has no alpha mask. The screen's format is settled once at takeover and kept in DirectPresent beside the conversion function. The window's side needs no such step, because its SDL_PixelFormat already holds the enumeration value.

Palette screens need care. Their pixels are indices, their masks are zero, and ScreenPixels has no palette to hand over, so a conversion could only produce wrong colours. The helper therefore answers SDL_PIXELFORMAT_UNKNOWN when redMask is 0, without asking SDL 2 at all. For the same reason I refuse to convert into an indexed window surface. Such cases stay with the SDL layer, unless the layouts match, in which case the plain copy is accepted as it is today.

Whether a given pair of formats can be converted is best asked of SDL 2 itself rather than kept as a list. At takeover, canConvert converts a single pixel between two local 32-bit variables, which are large enough for pixels of up to 4 bytes, and accepts the window only if the call returns 0. This way presentDirectlyFrom does not promise something that the first present would break. If masks are unknown to SDL 2, or SDL_ConvertPixels cannot be found, the answer is false and the SDL layer goes on presenting.

The matching case should not pay for any of this. The old comparison of byte count and masks moves into sameFormat, and it is tested first in presentDirectlyFrom, so a matching window is accepted even where no conversion function is found. In presentDirectly the same test chooses between the row-by-row std::memcpy and the conversion. Matching windows therefore keep a plain copy of the same bytes to the same places.

I make that comparison on every call of presentDirectly instead of storing its result. The function already fetches the surface afresh each time and checks its size again, so reading the format from the same surface fits, and it costs four integer comparisons. If the surface ever comes back with a different layout, the code converts instead of copying bytes that mean something else. I do not repeat the one-pixel trial there, since the real conversion reports its own failure.

The offsets are where a careless version would go wrong. The current loop uses screen.bytesPerPixel for the horizontal position on both sides, which is right only while the formats match. With the 20x10 rectangle at x 100 and y 50, and pitches of 2560 and 5120 bytes, the source begins at byte 128200 (50 × 2560 + 100 × 2). The destination must begin at byte 256400 (50 × 5120 + 100 × 4), whereas the screen's pixel size would give 256200, which is 50 pixels too far left. So copyToSurface computes each pointer from its own buffer's pitch and pixel size, and in the new code a source pixel of 0xF800 arrives as pure red in the window's layout.

A conversion can still fail while presenting. presentDirectly then returns false, which already means that the SDL layer presents instead, and the caller goes on past its early return in that case. Some rectangles may have been copied or sent before the failure, but they hold the screen's current content, so presenting them again is harmless. A missing conversion function gets the same answer before any pixel is touched.

The clipping to the screen, the skipping of empty rectangles and the sending in batches need no change. They work in pixels rather than bytes, so they hold for any pair of formats. The clipped rectangle simply becomes one SDL_Rect that is used both for the copy and for the list handed to updateRects.

A test should present a 16-bit screen into a 32-bit software window on X and read back a rectangle away from the left edge, checking pure red, green and blue and also that the pixels just outside it are untouched. A second case with equal sizes but red and blue swapped would catch a comparison that looks only at BytesPerPixel. A matching window should still show identical bytes, and a palette screen over a 32-bit window should still make presentDirectlyFrom return false.

@@ -26,12 +26,15 @@
     return getWindow != nullptr ? getWindow() : nullptr;
 }
 
-// SDL 2's window and the two calls that put pixels on it; no window while the SDL layer
-// presents.
+// SDL 2's window and the calls that put pixels on it, with SDL 2's name for the format of
+// the screen's pixels (SDL_PIXELFORMAT_UNKNOWN if they cannot be converted); no window
+// while the SDL layer presents.
 struct DirectPresent {
     SDL_Window *window;
     decltype(SDL_GetWindowSurface) *windowSurface;
     decltype(SDL_UpdateWindowSurfaceRects) *updateRects;
+    decltype(SDL_ConvertPixels) *convertPixels;
+    Uint32 screenFormat;
 } direct{};
 
 // The name of SDL 2's video driver ("x11", "wayland"); empty without SDL 2.
@@ -40,6 +43,50 @@
     const auto driver = sdl2.find<decltype(SDL_GetCurrentVideoDriver)>("SDL_GetCurrentVideoDriver");
     const char *name = driver != nullptr ? driver() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// SDL 2's name for the format of the screen's pixels; SDL_PIXELFORMAT_UNKNOWN for masks
+// that SDL 2 has no name for, and for a palette screen, which has no masks.
+Uint32 screenFormatOf(const ScreenPixels &screen, const OpenedLibrary &sdl2) {
+    const auto fromMasks =
+        sdl2.find<decltype(SDL_MasksToPixelFormatEnum)>("SDL_MasksToPixelFormatEnum");
+    if (fromMasks == nullptr || screen.redMask == 0) return SDL_PIXELFORMAT_UNKNOWN;
+    return fromMasks(screen.bytesPerPixel * 8, screen.redMask, screen.greenMask, screen.blueMask,
+                     0);
+}
+
+// Whether the window holds its pixels just as the screen does, so that bytes can be copied.
+bool sameFormat(const ScreenPixels &screen, const SDL_PixelFormat &format) {
+    return format.BytesPerPixel == screen.bytesPerPixel && format.Rmask == screen.redMask &&
+           format.Gmask == screen.greenMask && format.Bmask == screen.blueMask;
+}
+
+// Whether SDL 2 can convert the screen's pixels to the window's format: tried on one pixel.
+bool canConvert(const DirectPresent &present, const SDL_PixelFormat &format) {
+    if (present.convertPixels == nullptr || present.screenFormat == SDL_PIXELFORMAT_UNKNOWN ||
+        SDL_ISPIXELFORMAT_INDEXED(format.format))
+        return false;
+    constexpr int kPitch = sizeof(uint32_t);
+    const uint32_t from = 0;
+    uint32_t to = 0;
+    return present.convertPixels(1, 1, present.screenFormat, &from, kPitch, format.format, &to,
+                                 kPitch) == 0;
+}
+
+// Puts a rectangle of the screen, already clipped to it, into the window's surface: copied
+// where the formats are the same, converted where not; false if the conversion fails.
+bool copyToSurface(const ScreenPixels &screen, const SDL_Rect &rect, const SDL_Surface &target,
+                   bool same) {
+    const uint8_t *from = screen.pixels + rect.y * screen.pitch + rect.x * screen.bytesPerPixel;
+    uint8_t *to = static_cast<uint8_t *>(target.pixels) + rect.y * target.pitch +
+                  rect.x * target.format->BytesPerPixel;
+    if (!same)
+        return direct.convertPixels(rect.w, rect.h, direct.screenFormat, from, screen.pitch,
+                                    target.format->format, to, target.pitch) == 0;
+    const size_t bytes = static_cast<size_t>(rect.w) * screen.bytesPerPixel;
+    for (int row = 0; row < rect.h; ++row)
+        std::memcpy(to + row * target.pitch, from + row * screen.pitch, bytes);
+    return true;
 }
 
 } // namespace
@@ -60,13 +107,16 @@
     // sdl12-compat presents its whole window for every rectangle it is given: at n times
     // 640x480 that costs n squared as much. Where SDL 2 draws the window in software on X,
     // the window's own surface holds what the window shows, and the game can copy the
-    // changed rectangles there and send those alone.
+    // changed rectangles there and send those alone, converted where the window holds its
+    // pixels in another format than the screen.
     const OpenedLibrary sdl2(kSdl2, true);
     const auto getRenderer = sdl2.find<decltype(SDL_GetRenderer)>("SDL_GetRenderer");
     const auto getInfo = sdl2.find<decltype(SDL_GetRendererInfo)>("SDL_GetRendererInfo");
     DirectPresent found{
         compatWindow(), sdl2.find<decltype(SDL_GetWindowSurface)>("SDL_GetWindowSurface"),
-        sdl2.find<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects")};
+        sdl2.find<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects"),
+        sdl2.find<decltype(SDL_ConvertPixels)>("SDL_ConvertPixels"),
+        screenFormatOf(screen, sdl2)};
     if (std::strcmp(sdl2DriverName(), "x11") != 0 || found.window == nullptr ||
         getRenderer == nullptr || getInfo == nullptr || found.windowSurface == nullptr ||
         found.updateRects == nullptr)
@@ -77,11 +127,8 @@
         std::strcmp(info.name, "software") != 0)
         return false;
     const SDL_Surface *target = found.windowSurface(found.window);
-    if (target == nullptr || target->w != screen.w || target->h != screen.h ||
-        target->format->BytesPerPixel != screen.bytesPerPixel ||
-        target->format->Rmask != screen.redMask || target->format->Gmask != screen.greenMask ||
-        target->format->Bmask != screen.blueMask)
-        return false;
+    if (target == nullptr || target->w != screen.w || target->h != screen.h) return false;
+    if (!sameFormat(screen, *target->format) && !canConvert(found, *target->format)) return false;
     direct = found;
     return true;
 }
@@ -90,6 +137,8 @@
     if (direct.window == nullptr) return false;
     SDL_Surface *target = direct.windowSurface(direct.window);
     if (target == nullptr || target->w != screen.w || target->h != screen.h) return false;
+    const bool same = sameFormat(screen, *target->format);
+    if (!same && direct.convertPixels == nullptr) return false;
     constexpr int kMostRects = 64;
     SDL_Rect sent[kMostRects];
     int sending = 0;
@@ -98,12 +147,9 @@
         const int w = std::min(rects[i].x + rects[i].w, screen.w) - x;
         const int h = std::min(rects[i].y + rects[i].h, screen.h) - y;
         if (w <= 0 || h <= 0) continue;
-        const size_t bytes = static_cast<size_t>(w) * screen.bytesPerPixel;
-        for (int row = y; row < y + h; ++row)
-            std::memcpy(static_cast<uint8_t *>(target->pixels) + row * target->pitch +
-                            x * screen.bytesPerPixel,
-                        screen.pixels + row * screen.pitch + x * screen.bytesPerPixel, bytes);
-        sent[sending++] = SDL_Rect{x, y, w, h};
+        const SDL_Rect rect{x, y, w, h};
+        if (!copyToSurface(screen, rect, *target, same)) return false;
+        sent[sending++] = rect;
         if (sending == kMostRects) {
             direct.updateRects(direct.window, sent, sending);
             sending = 0;
